The calendar detail windows can only be read and closed. Someone who wants to send a day's occurrences to a manager, or paste the participants of a training into a spreadsheet, has to retype them or pick them up piece by piece.

Give each of these windows a Copiar button beside Fechar that puts its content on the clipboard as plain text. The day window copies the tab in front, with every row and, for occurrences and loans, each row's notes. The training window copies its details and its participants. Rows must paste cleanly into a spreadsheet, and Enter must not trigger the copy.

Each of the five windows ends with the same row of buttons, and that row holds one thing, the button made by `fechar(this)`. The windows put a good deal of text in front of the user and then offer no way to take it elsewhere as a whole. That is the gap I want to close.

What the user can copy by hand today is limited. A `QLabel` does not let its text be selected unless it is told to, so a heading such as `lblOcorrencia` is out of reach. The `memObs` memo can be selected, but it is only one part of the window. A grid based on `QTableView` probably gives up one cell at a time through the usual copy key. None of this yields a whole list.

The day window has a further problem with notes. On the occurrence and loan tabs the notes sit in a memo that follows the selected row, so only one row's notes are on screen at any moment. A copy that took just the grid columns would drop them, and a copy that took the memo would carry the notes of a single row. The text therefore has to read the notes field for every row and append it as a last column.

To do that, the copy needs the name of the notes field for a given tab. At present the name is chosen inline in the loop, `Obs` when `i` is 3 and `Observacao` otherwise, inside a block that runs for 3 and 4. Writing the same choice again for the button would leave two places to keep in step. I move it into `campoObservacoes`, which answers with an empty string for any other tab. The loop then builds a memo exactly when that name is not empty, so tabs 3 and 4 keep their memos with the same object names, fields and height.

For the grids I read through the grid and its model instead of walking the data set with `first()` and `next()`. Walking the data set would move the current record, and with it the user's selection and the memo. The model answers one cell at a time from the data set's visible rows, so nothing moves. `DBGrid::columns()` gives the columns in the order shown, so if the user has dragged a column, the text follows that order, and a hidden column is left out.

Boolean columns need their own treatment. The grid probably paints them as tick boxes, in which case the display text of the cell is of no use in plain text. `textoCelula` asks the field for its type and, for a Boolean, writes Sim or Não from the raw value. A null Boolean comes out as Não, which is a fair reading of an unticked box.

Tabs and line breaks inside a value would break the pasted table, because a tab separates cells and a line break separates rows. Each cell goes through `simplified()`, which turns any run of white space into one space. Take an occurrence whose note is "Ligar", a line break and "à tarde". Today there is no button, so nothing reaches the clipboard. Afterwards its row ends with "Ligar à tarde" under the heading Observações, and the row stays on one line. The price is that double spaces inside a cell collapse too, which I accept for a list.

The detail windows are built on `QFormLayout`, and I considered passing each button a list of captions and values. That would repeat every row of every form, and a row added later could be forgotten in the copy. Instead, `textoFormulario` walks the layout and takes the text of the label, line edit or memo it finds in each row. What is copied is then what the window says, in the same order.

The captions in a form may or may not end with a colon, and one may carry a trailing space. I trim them and supply the colon when it is missing. A row captioned "Valor" with the text "R$ 100,00" becomes "Valor: R$ 100,00", and a caption "Nome:" keeps its single colon. A row that spans both columns has no caption, so its text is copied as it stands. An empty value leaves the caption alone on its line, without a trailing space.

The occurrence window also has the `pnAviso` panel with a form of its own. When that panel is hidden, its rows must not turn up in the copied text. I test `pnAviso->isHidden()` at the moment of the press. That reports the panel's own state and not that of the whole window, so it also answers correctly in a test that never shows the dialog. Notes are added under "Observações:" only when there are any, and inside these windows they keep their line breaks, since no table is at stake.

The day window and the training window differ in how much they copy. The day window can hold ten lists with different columns, and pasting all of them together would make a poor spreadsheet, so it copies the tab in front under the date and the tab's title with its count. A training is a single record, so its window copies the details followed by the participants, whichever tab is open.

The button must not change what Enter does. In a `QDialog`, push buttons are auto-default, and with no explicit default the first one in the focus order answers Enter. The copy button is created before Fechar, so it would take that role, and a user used to closing the window with Enter would overwrite the clipboard instead. Calling `setAutoDefault(false)` on it keeps Enter with Fechar. It uses access tag 0, the same as Fechar, because it exposes nothing that the window does not already show or hold for reading.

The text is composed when the button is pressed, not in the constructor. The tab in front, the sort order and the column order can all change while the window is up, and a string made early would be stale. The handler captures pointers to layouts and widgets that belong to the same window as the button, so they live as long as it does. The comment at the top of the file says that only tab widths are left for later, so it has to mention the copied text as well. The anniversary window's comment about the button at the bottom becomes plural.

A test should press `btnCopiar` and read the clipboard. For the day window it should put two occurrences on the date, one with a note that contains a line break, and expect the date, the tab title, one heading row and two data rows with equal numbers of tabs, and the current record unmoved. For the occurrence window it should check that the notice rows appear when the notice is on and are absent when it is off. For the training window it should find both the details and the participants' names, with the second tab closed. A last check should confirm that `btnCopiar` is not auto-default.

@@ -2,7 +2,8 @@
  * Builds the windows that show calendar events in detail: a tabbed list of everything on one day,
  * and one window each for an occurrence, a loan instalment, an anniversary and a training. The
  * constructors do nearly all the work: they run the statements for the session's company, fill the
- * widgets and lay them out, leaving only tab widths for later. Lists stay open as data sets
+ * widgets and lay them out, leaving for later only tab widths and the text put on the clipboard,
+ * which is read from the widgets and lists when it is asked for. Lists stay open as data sets
  * because grids read them while the window is up, whereas single records are copied into widgets
  * from a query local to the constructor. In the day window, lists, column sets and tab titles are
  * matched purely by position.
@@ -25,7 +26,9 @@
 #include "leave/conjuntos.h"
 #include "leave/consultasCalendario.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,6 +118,97 @@
 
 // The words accompany the symbols, so the answer stays readable in a font that lacks the glyphs.
 QString simNao(bool v) { return v ? QStringLiteral("✔ Sim") : QStringLiteral("✘ Não"); }
+
+// The free-text field of a tab of the day window, by the tab's position; empty for a tab without one.
+QString campoObservacoes(int aba) {
+    if (aba == 3) return QStringLiteral("Obs");
+    if (aba == 4) return QStringLiteral("Observacao");
+    return QString();
+}
+
+// One cell as plain text. A Boolean is written out, since a tick box has no text of its own. Tabs
+// and line breaks inside a value become spaces, because they separate the cells and the rows.
+QString textoCelula(const ui::DataSetTableModel& m, int linha, int coluna) {
+    const QModelIndex celula = m.index(linha, coluna);
+    const data::Field* f = m.fieldAt(coluna);
+    if (f && f->dataType() == FieldType::Boolean)
+        return celula.data(ui::DataSetTableModel::FieldValueRole).toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    return celula.data(Qt::DisplayRole).toString().simplified();
+}
+
+// A grid as text: the titles and then every row, with cells separated by tabs, in the order the
+// columns are shown. With campoObs that field of each row is added as a last column. The cells are
+// read through the model, so the current record does not move.
+QString textoGrade(const ui::DBGrid& g, const QString& campoObs = QString()) {
+    const ui::DataSetTableModel* m = g.dataModel();
+    const ClientDataSet* ds = g.dataSet();
+    const data::Field* obs = ds && !campoObs.isEmpty() ? ds->findField(campoObs) : nullptr;
+    QList<int> colunas;
+    QStringList celulas;
+    const QList<ui::GridColumn> mostradas = g.columns();
+    for (const ui::GridColumn& c : mostradas) {
+        const int i = c.visible ? g.columnOfField(c.fieldName) : -1;
+        if (i < 0) continue;
+        colunas << i;
+        celulas << m->titleAt(i);
+    }
+    if (obs) celulas << QStringLiteral("Observações");
+    QStringList linhas{celulas.join(QLatin1Char('\t'))};
+    for (int r = 0; r < m->rowCount(); ++r) {
+        celulas.clear();
+        for (int c : colunas) celulas << textoCelula(*m, r, c);
+        if (obs) celulas << ds->valueAt(r, obs->index()).toString().simplified();
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The text shown by a widget of a form; empty for any other kind of widget.
+QString textoDe(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
+    return QString();
+}
+
+// A form as text, one "caption: value" per row. Not every caption on screen ends with a colon, so
+// it is supplied here. A row without a caption spans both columns and is taken as it stands.
+QString textoFormulario(const QFormLayout* form) {
+    auto texto = [form](int linha, QFormLayout::ItemRole papel) {
+        QLayoutItem* item = form->itemAt(linha, papel);
+        return item ? textoDe(item->widget()).trimmed() : QString();
+    };
+    QStringList linhas;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        QString linha = texto(i, QFormLayout::LabelRole);
+        if (linha.isEmpty()) {
+            linhas << texto(i, QFormLayout::SpanningRole);
+            continue;
+        }
+        if (!linha.endsWith(QLatin1Char(':'))) linha += QLatin1Char(':');
+        linha += QLatin1Char(' ') + texto(i, QFormLayout::FieldRole);
+        linhas << linha.trimmed();
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// A detail window as text: its heading, its forms and, when there are any, its notes.
+QString textoDetalhe(const QLabel* cabecalho, const QList<QFormLayout*>& formularios, const QPlainTextEdit* obs = nullptr) {
+    QStringList partes{cabecalho->text()};
+    for (const QFormLayout* f : formularios) partes << textoFormulario(f);
+    const QString notas = obs ? obs->toPlainText().trimmed() : QString();
+    if (!notas.isEmpty()) partes << QStringLiteral("Observações:\n") + notas;
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The text is asked for at each press, so it follows the tab in front and the order of the rows.
+// The button is not auto-default: Enter stays with the close button.
+QPushButton* copiar(QDialog* d, const std::function<QString()>& texto) {
+    auto* b = ui::botao(d, QStringLiteral("&Copiar"), QStringLiteral("btnCopiar"));
+    b->setAutoDefault(false);
+    ui::aoClicar(b, 0, [texto] { QGuiApplication::clipboard()->setText(texto()); });
+    return b;
+}
 
 // Closing goes through accept(), so a caller running the window with exec() gets the Accepted
 // result from this button.
@@ -326,10 +420,11 @@
         // Occurrences and loans carry free text too long for a column. The memo is bound to the
         // same source as the grid, so it follows the selected row. The field differs: Obs for
         // occurrences, Observacao for instalments.
-        if (i == 3 || i == 4) {
+        const QString campoObs = campoObservacoes(i);
+        if (!campoObs.isEmpty()) {
             l->addWidget(new QLabel(QStringLiteral("Observações:"), pagina));
             QPlainTextEdit* m = ui::campoMemo(pagina, i == 3 ? QStringLiteral("memObsOcorrencia") : QStringLiteral("memObsEmprestimo"), fonte,
-                                              i == 3 ? QStringLiteral("Obs") : QStringLiteral("Observacao"), 70);
+                                              campoObs, 70);
             m->setReadOnly(true);
             l->addWidget(m);
             (i == 3 ? memObsOcorrencia : memObsEmprestimo) = m;
@@ -344,7 +439,14 @@
     // valid only after the loop.
     pgcEventos->setCurrentIndex(abaInicial(contagens));
     raiz->addWidget(pgcEventos, 1);
-    raiz->addLayout(ui::linhaBotoes({fechar(this)}));
+    // Only the tab in front is copied, under the date and its own title: the lists have different
+    // columns and would not make one table.
+    auto* btnCopiar = copiar(this, [this] {
+        const int aba = pgcEventos->currentIndex();
+        const QStringList partes{lblData->text(), pgcEventos->tabText(aba), textoGrade(*grades[aba], campoObservacoes(aba))};
+        return partes.join(QLatin1Char('\n'));
+    });
+    raiz->addLayout(ui::linhaBotoes({btnCopiar, fechar(this)}));
 }
 
 // The tabs share the width; a title longer than its share widens its tab
@@ -429,7 +531,13 @@
     memObs->setObjectName(QStringLiteral("memObs"));
     memObs->setReadOnly(true);
     raiz->addWidget(memObs, 1);
-    raiz->addLayout(ui::linhaBotoes({fechar(this)}));
+    // The notice rows are copied only when their panel is part of the window.
+    auto* btnCopiar = copiar(this, [this, form, fa] {
+        QList<QFormLayout*> formularios{form};
+        if (!pnAviso->isHidden()) formularios << fa;
+        return textoDetalhe(lblOcorrencia, formularios, memObs);
+    });
+    raiz->addLayout(ui::linhaBotoes({btnCopiar, fechar(this)}));
     resize(560, 460);
 }
 
@@ -473,7 +581,8 @@
     memObs->setObjectName(QStringLiteral("memObs"));
     memObs->setReadOnly(true);
     raiz->addWidget(memObs, 1);
-    raiz->addLayout(ui::linhaBotoes({fechar(this)}));
+    auto* btnCopiar = copiar(this, [this, form] { return textoDetalhe(lblTitulo, {form}, memObs); });
+    raiz->addLayout(ui::linhaBotoes({btnCopiar, fechar(this)}));
     resize(520, 400);
 }
 
@@ -518,9 +627,10 @@
     meio->addLayout(form, 1);
     raiz->addLayout(meio);
     // There is no memo here to take up spare height, so the stretch keeps the content at the top
-    // and the button at the bottom.
+    // and the buttons at the bottom.
     raiz->addStretch(1);
-    raiz->addLayout(ui::linhaBotoes({fechar(this)}));
+    auto* btnCopiar = copiar(this, [this, form] { return textoDetalhe(lblTitulo, {form}); });
+    raiz->addLayout(ui::linhaBotoes({btnCopiar, fechar(this)}));
     resize(480, 260);
 }
 
@@ -599,7 +709,12 @@
     pgcTreinamento->addTab(participantes, QStringLiteral("Participantes [%1]").arg(cdsParticipantes->recordCount()));
     pgcTreinamento->setCurrentIndex(0);
     raiz->addWidget(pgcTreinamento, 1);
-    raiz->addLayout(ui::linhaBotoes({fechar(this)}));
+    // Both tabs describe one training, so they are copied together whichever is in front.
+    auto* btnCopiar = copiar(this, [this, form] {
+        const QStringList partes{textoFormulario(form), pgcTreinamento->tabText(1), textoGrade(*dbgParticipantes)};
+        return partes.join(QLatin1Char('\n'));
+    });
+    raiz->addLayout(ui::linhaBotoes({btnCopiar, fechar(this)}));
     resize(620, 460);
 }
 
